Several recall safe tests sample too little to support what their names claim. The undo test checks two held parameters and the fader of one object. The test that switches recall safe for all 128 objects reads a few objects and a few list entries. After switching off, it reads one master switch and the group switches of another object. A partly wrong undo, switch write or list could therefore pass. The tests should check every held parameter, object and list entry they speak for, and also the list for a mix of switches, without losing any present check.

The weakness is in what the tests observe, so the correction belongs in the tests. The names promise a lot: the undo restores the whole settings, the switch reaches every object and the list follows. The expectations behind those names look at only a few values. A test that passes while its own claim is false is a faulty test, because it gives confidence that nothing backs up.

The clearest case is the part that switches everything off. After `LPC::setRecallSafe(0)`, the present lines read the master of object 127 and the group switches of object 0, and then require an empty list. Suppose the call cleared every master but left the four group switches on for objects 1 to 127. The master of 127 reads 0, `switchesOf(0)` reads 0 and, because a list entry needs the master on, `none.num()` is 0. All the checks pass, although 127 objects still have a mask of 0xF.

If the master and the mask of each object from 0 to 127 are read, the same fault fails at object 1, where the mask is 0xF and the expected value is 0. The header says that `setRecallSafe` writes the five switches of objects 0 to 127, so this expectation is its documented contract. The reads are cheap: five per object, or 640 in each direction.

Switching on is better covered today, because the total of 1536 entries already depends on all the masters and groups. The content of the list is not, though. Only the address of entry 0, the address of entry 11, and the `x()` of the first and the last entry are compared, plus one `kind()`. If entry 12 carried object 0 instead of object 1, the count would still be 1536 and each of these comparisons would hold.

I therefore walk the list and `kHeld` together. For object 1 and the first held parameter, the walk reaches index 12 and expects `/OBA/Object/PhysicalPosition@xyz@x` with `x()` equal to 1 and `y()` equal to 0. The element `(object, 0)` comes from the description of `getRecallSafeList`. The order is already stated in the comment above `kHeld`, and the present check of entry 11 confirms that the entries of one object lie together. The walk repeats the old sampled comparisons as part of the full set, so none of them is lost.

The undo test has two problems. The first is simple: after `recallUndo` it reads `SizeH`, one coordinate of the physical position and the fader. `LogicalPosition@xyz@x`, for example, is 0.125 before the recall and 0.25 after it, so an undo that skipped this parameter would leave 0.25 unnoticed. If all twelve held parameters are expected at their live values, that check demands 0.125 and fails.

The second problem is subtler, and a longer list of expectations alone does not solve it. Size is the held group in this test, so `SizeV` is 40 before the recall and still 40 after it. Nothing changes it before the undo, so reading 40 afterwards would prove nothing. I set it to 20 first. An undo that honours the Size switch then leaves 20 and fails, while a correct undo brings back 40. I pick 20 because `setAll` already writes that value to `SizeV` as its stored value, so no new question about the parameter's range arises.

With that change, each of the twelve parameters of `kObject` differs from its live value when the undo starts. `SizeH` and the first physical coordinate are 99, `SizeV` is 20, and the others hold what the recall brought back. The fader is at -10 and has to return to -20. I also state the condition after the recall itself, because the undo checks only mean something if the recall really did bring back everything except Size.

The undo is about the whole settings, so one object is not enough either. I run `kOther` through the same sequence with its master off and its groups on. It goes from live to stored at the recall and back to live at the undo. The switches of both objects should also read the same after the undo as before it. That holds however the undo treats them, since they do not change after they are set.

The recall test has a smaller gap of the same kind. It compares the held parameters of `kOther`, but not its fader, and it checks that the switches survive only for `kObject`. A recall that cleared the group switches of `kOther` would pass. Expecting -10 for the second fader, and master 0 with mask 0xF for `kOther`, closes this gap. The expected value for `kObject` keeps its rule: live if the master is on and the bit for the group is set, stored otherwise.

The list is so far tested only with everything off or everything on, so a list that ignored the individual group switches would pass. I add a mix: Position and AuxSend on `kObject`, which is mask 0x5, every group on `kOther` with its master off, and RevSend alone on object 127, which is mask 0x8. Position has six parameters and each of the two sends has two, so the list must hold ten entries. Filtering `kHeld` by the mask gives their exact addresses, and `kOther` must not appear at all.

Three comparisons now recur: the values of an object, its switches, and its entries in the list. I put each into a static helper of the fixture, next to `setSwitches` and `switchesOf`, instead of writing the loop out in every test. The recall test can then use the same value comparison as the undo test, and the rule that turns a mask into an expected value exists once. A `SCOPED_TRACE` with the object, and with the address where one applies, keeps a failure inside the loops easy to locate.

An alternative would be to sample more objects, say eight instead of three. That is shorter, but it leaves the same kind of hole in a smaller size, and a reader would still have to work out which objects are covered. The full walk is simple and probably fast enough, since each step is an in-memory read. An index beyond the end is harmless too: `item` answers with a shared empty entry of kind 4, which fails the comparison with 3.

The comment above `kHeld` says that only the first and twelfth items are compared, which stops being true, so it has to describe the full walk instead. The same goes for the remark that three objects are sampled. Nothing outside the tests needs to move, and the helpers rely only on accessors that the headers already declare. I expect the sharper checks to pass, because each one follows from the documented behaviour or from a value that the tests already write and read back.

@@ -38,8 +38,7 @@
 };
 
 // Stored and live values differ for every entry, so a check can tell which one survived. The order
-// matches the list getRecallSafeList reports: its first and twelfth items are checked against the
-// first and last entries here.
+// matches the list getRecallSafeList reports for one object, so expectListed walks both together.
 const Held kHeld[] = {
     {0, "/OBA/Object/PhysicalPosition@xyz@x", JVariant(100), JVariant(-100)},
     {0, "/OBA/Object/PhysicalPosition@xyz@y", JVariant(200), JVariant(-200)},
@@ -84,6 +83,38 @@
             if (get(CATEGORY_PDBTYPE_UZSETUP, kGroupSwitches[g], object).toInt32() != 0) groups |= 1u << g;
         }
         return groups;
+    }
+    static void expectSwitches(uint32_t object, int32_t master, uint32_t groups)
+    {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(master, get(CATEGORY_PDBTYPE_UZSETUP, kMaster, object).toInt32());
+        EXPECT_EQ(groups, switchesOf(object));
+    }
+    // Every held parameter of the object: the live value for a group whose bit is set in
+    // liveGroups, the stored value for the other groups.
+    static void expectHeld(uint32_t object, uint32_t liveGroups)
+    {
+        SCOPED_TRACE(object);
+        for (const Held& h : kHeld) {
+            SCOPED_TRACE(h.address);
+            const bool live = ((liveGroups >> h.group) & 1) != 0;
+            EXPECT_TRUE((live ? h.live : h.stored) == get(CATEGORY_PDBTYPE_UZCURRENT, h.address, object));
+        }
+    }
+    // The entries of one object with these groups on, starting at index next of the list; next
+    // moves past them.
+    static void expectListed(const PDB::SnapshotContentsList& list, uint32_t& next, uint32_t object, uint32_t groups)
+    {
+        SCOPED_TRACE(object);
+        for (const Held& h : kHeld) {
+            if (((groups >> h.group) & 1) == 0) continue;
+            SCOPED_TRACE(h.address);
+            const PDB::SnapshotContentsItem& item = list.item(next++);
+            EXPECT_EQ(3u, item.kind());  // one element each
+            EXPECT_EQ(h.address, item.address());
+            EXPECT_EQ(object, item.x());
+            EXPECT_EQ(0u, item.y());
+        }
     }
 };
 
@@ -114,31 +145,37 @@
         setSwitches(kOther, 0, 0xF);
 
         ASSERT_TRUE(JLIB::isSuccess(m_list.recall("S", false, {})));
-        for (const Held& h : kHeld) {
-            SCOPED_TRACE(h.address);
-            // A value is kept only when the master is on and its group bit is set. For "size only"
-            // (0x2), SizeH and SizeV stay at 30 and 40, while positions and sends return to the
-            // stored values.
-            const bool kept = c.master != 0 && ((c.groups >> h.group) & 1) != 0;
-            EXPECT_TRUE((kept ? h.live : h.stored) == get(CATEGORY_PDBTYPE_UZCURRENT, h.address, kObject));
-            EXPECT_TRUE(h.stored == get(CATEGORY_PDBTYPE_UZCURRENT, h.address, kOther));
-        }
+        // A value is kept only when the master is on and its group bit is set. For "size only"
+        // (0x2), SizeH and SizeV stay at 30 and 40, while positions and sends return to the
+        // stored values.
+        expectHeld(kObject, c.master != 0 ? c.groups : 0u);
+        expectHeld(kOther, 0);
         EXPECT_EQ(-10, fader(kObject));
-        // The recall leaves the switches as they were set just before it.
-        EXPECT_EQ(c.master, get(CATEGORY_PDBTYPE_UZSETUP, kMaster, kObject).toInt32());
-        EXPECT_EQ(c.groups, switchesOf(kObject));
+        EXPECT_EQ(-10, fader(kOther));
+        // The recall leaves the switches of both objects as they were set just before it.
+        expectSwitches(kObject, c.master, c.groups);
+        expectSwitches(kOther, 0, 0xF);
     }
 }
 
 TEST_F(RecallSafeTest, RecallUndoRestoresTheWholeSettingsAndKeepsNothingBack)
 {
     setAll(kObject, true);
+    setAll(kOther, true);
     ASSERT_TRUE(JLIB::isSuccess(m_list.store("S", "t", "c", false)));
     setAll(kObject, false);
-    // Only Size is held, so the recall brings back everything except SizeH and SizeV.
+    setAll(kOther, false);
+    // Only Size of kObject is held, so the recall brings back everything except its SizeH and SizeV.
     setSwitches(kObject, 1, 0x2);
+    setSwitches(kOther, 0, 0xF);
     ASSERT_TRUE(JLIB::isSuccess(m_list.recall("S", false, {})));
+    expectHeld(kObject, 0x2);
+    expectHeld(kOther, 0);
+    EXPECT_EQ(-10, fader(kObject));
     EXPECT_EQ(30, get(CATEGORY_PDBTYPE_UZCURRENT, "/OBA/Object/SizeH", kObject).toInt32());
+    // The held sizes still have their live values. They are moved away from them, so that the undo
+    // has to change every held parameter.
+    set(CATEGORY_PDBTYPE_UZCURRENT, "/OBA/Object/SizeV", kObject, JVariant(20));
     set(CATEGORY_PDBTYPE_UZCURRENT, "/OBA/Object/SizeH", kObject, JVariant(99));
     set(CATEGORY_PDBTYPE_UZCURRENT, "/OBA/Object/PhysicalPosition@xyz@x", kObject, JVariant(99));
     // The undo goes back to the state just before the recall and ignores the switches. SizeH is 30
@@ -147,6 +184,12 @@
     EXPECT_EQ(30, get(CATEGORY_PDBTYPE_UZCURRENT, "/OBA/Object/SizeH", kObject).toInt32());
     EXPECT_EQ(-100, get(CATEGORY_PDBTYPE_UZCURRENT, "/OBA/Object/PhysicalPosition@xyz@x", kObject).toInt32());
     EXPECT_EQ(-20, fader(kObject));
+    // The same holds for every other parameter and for the second object.
+    expectHeld(kObject, 0xF);
+    expectHeld(kOther, 0xF);
+    EXPECT_EQ(-20, fader(kOther));
+    expectSwitches(kObject, 1, 0x2);
+    expectSwitches(kOther, 0, 0xF);
 }
 
 TEST_F(RecallSafeTest, SetRecallSafeSwitchesEveryObjectAndTheListFollows)
@@ -157,31 +200,40 @@
     ASSERT_EQ(0u, recallSafe.getRecallSafeList(list));
     EXPECT_EQ(0u, list.num());
 
-    // Switches the master and all four groups on for each of the 128 objects; three of them are
-    // sampled.
+    // Switches the master and all four groups on for each of the 128 objects.
     EXPECT_EQ(0u, LPC::setRecallSafe(1));
-    for (uint32_t object : {0u, 64u, 127u}) {
-        SCOPED_TRACE(object);
-        EXPECT_EQ(1, get(CATEGORY_PDBTYPE_UZSETUP, kMaster, object).toInt32());
-        EXPECT_EQ(0xFu, switchesOf(object));
-    }
+    for (uint32_t object = 0; object < 128; ++object) expectSwitches(object, 1, 0xF);
     ASSERT_EQ(0u, recallSafe.getRecallSafeList(list));
-    // 128 objects × 12 held parameters gives 1536 entries. The first entry belongs to object 0 and
-    // the last to object 127.
+    // 128 objects × 12 held parameters gives 1536 entries. The first twelve belong to object 0 and
+    // the last twelve to object 127.
     ASSERT_EQ(128u * std::size(kHeld), list.num());
-    EXPECT_EQ(3u, list.item(0).kind());  // one element each
-    EXPECT_EQ("/OBA/Object/PhysicalPosition@xyz@x", list.item(0).address());
-    EXPECT_EQ(0u, list.item(0).x());
-    EXPECT_EQ("/OBA/Object/RevSend/Level", list.item(std::size(kHeld) - 1).address());
-    EXPECT_EQ(127u, list.item(list.num() - 1).x());
+    uint32_t next = 0;
+    for (uint32_t object = 0; object < 128; ++object) expectListed(list, next, object, 0xF);
+    EXPECT_EQ(list.num(), next);
 
     // Turning everything off empties the list again.
     EXPECT_EQ(0u, LPC::setRecallSafe(0));
-    EXPECT_EQ(0, get(CATEGORY_PDBTYPE_UZSETUP, kMaster, 127).toInt32());
-    EXPECT_EQ(0u, switchesOf(0));
+    for (uint32_t object = 0; object < 128; ++object) expectSwitches(object, 0, 0);
     PDB::SnapshotContentsList none;
     ASSERT_EQ(0u, recallSafe.getRecallSafeList(none));
     EXPECT_EQ(0u, none.num());
+}
+
+TEST_F(RecallSafeTest, TheListNamesTheSwitchedGroupsOfTheObjectsWhoseMasterIsOn)
+{
+    LPC::RecallSafe recallSafe;
+    ASSERT_EQ(0u, recallSafe.initialize());
+    setSwitches(kObject, 1, 0x5);  // Position and AuxSend
+    setSwitches(kOther, 0, 0xF);   // no entry without the master
+    setSwitches(127, 1, 0x8);      // RevSend
+    PDB::SnapshotContentsList list;
+    ASSERT_EQ(0u, recallSafe.getRecallSafeList(list));
+    // Six position and two aux send parameters of kObject, two reverb send parameters of 127.
+    ASSERT_EQ(10u, list.num());
+    uint32_t next = 0;
+    expectListed(list, next, kObject, 0x5);
+    expectListed(list, next, 127, 0x8);
+    EXPECT_EQ(list.num(), next);
 }
 
 TEST_F(RecallSafeTest, TheTablesResolveInTheShippedDefinitions)
